The random run in the kept-layers test is hard to follow. One loop body decides which kind of change comes next and also spells out, in three nested switches, the possible changes to a needle, to what lies over the needles and to the static part of the face. The formula that places a value on the scale is also repeated in two tests. Let the loop read as a list of kinds with their odds, let those three groups be readable separately, and state the formula once. The sequence of changes for the seed and the checks must stay as they are.

The random test does two jobs in one loop body. It draws `what` from 0 to 99 and climbs an if ladder to choose a kind of change, and inside three of the rungs it opens a further switch that carries the change out. The needle switch has seven outcomes, the overlay switch has ten and the static switch has three. Between the rung for "needle" and the rung for "layout or size", a reader has to pass all twenty outcomes to see that the ladder continues.

That matters because the odds are cumulative. A needle change happens when `what` is at least 55 and below 65, which is ten steps in a hundred, and this can only be read by comparing one rung with the one before it. For an overlay change, with the needle switch in between, the two numbers, 65 and 85, are far apart. Anyone who adds an overlay setting to the run, or a new kind of change, has to find their place in code nested three levels deep.

There is a smaller repetition next to it. The value at a given fraction of the scale is written out as `p.s.FMinValue` plus the fraction times the difference of `p.s.FMaxValue` and `p.s.FMinValue`. The random test does this twice, once for `FValue` and once for `FValue2`. The parameterised test does the same with a local `span`. All three mean one thing, a position on the gauge's scale that may lie beyond either end, and it is a property of the settings that `Pair` already holds.

So I give `Pair` two small const members. `Span()` is the maximum less the minimum, and `At(fraction)` is the minimum plus the fraction times the span. They sit beside `Geometry()`, which is likewise a short helper over the settings. Both read the settings at the moment of the call, so there is no stored copy that could go stale after a test has altered the scale.

In the parameterised test the second needle runs the other way, as `p.s.FMaxValue - f * span`. I could write that as `At(1 - f)`, but in floating point the two forms can differ in the last bit for some fractions. A needle's end is probably rounded to a pixel, so such a difference could in principle move it. I therefore keep the subtraction from the maximum and only take the span from `Pair`.

Take a scale from -1 to 1 and the fraction 1.3 as an example. At present `span` is 2, `FValue` becomes -1 + 1.3 * 2, which is 1.6, and `FValue2` becomes 1 - 2.6, which is -1.6. Afterwards `p.At(1.3)` computes -1 + 1.3 * 2 and the second line computes 1 - 1.3 * 2, so both values are the same as before. Each operation happens in the same order on the same operands.

For the three switches I want functions outside the test, and those need the random draws. Today `pick`, `fraction` and `colour` are lambdas that capture a local generator, so nothing outside the test body can use them. I turn them into a small struct, `RandomPicks`, which owns the `std::mt19937` and offers `Pick`, `Fraction` and `Colour`. The bodies stay the same: the remainder of the generator's output, a pick out of 1601 scaled to the range from -0.3 to 1.3, and one of seven colours.

With that in place, `ChangeNeedle`, `ChangeOverlay` and `ChangeStatic` each hold one switch. `ChangeNeedle` takes the needle's style rather than the whole `Pair`, because it touches nothing else, and the choice between the two needles stays at the call. `ChangeOverlay` needs the `Pair`, since it redraws the cover and mask pictures as well as the settings. It also needs the step, which seeds the stripes of those pictures.

I considered replacing the whole ladder with a table of weights and member functions. The remaining rungs are only a few lines each, though, and some work on the size, the system colours, the event handler or the composed bitmap. A table would turn each of them into a named function as well and would give the reader more places to look. Extracting only the nested switches leaves a ladder in which every kind is short enough to read together with its odds. Lambdas inside the test would avoid the struct, but they would keep all twenty outcomes in the same function.

The point that needs most care is the order of the draws. The test is worth something because seed 34 gives one fixed run, and a failure names the step and the kind of change. If one draw moved ahead of another, every later step would change, and the test would quietly exercise a different run. So each branch has to consume the generator exactly as it does now.

Consider a step where `what` is 60. The present code enters the needle rung, draws `pick(2)` to choose the needle, then `pick(7)` to choose the setting, and for outcome 3 draws `pick(120)`; if that gives 100, the setter receives 140. In the new form `r.Pick(2)` is evaluated as part of the first argument of `ChangeNeedle`. The other argument is just a reference to `r` and draws nothing. Then `ChangeNeedle` draws `r.Pick(7)` and `r.Pick(120)`, so the setter again receives 140 and the generator is left in the same state.

Two calls in the run draw more than once among the arguments of a single call: the `Stripes` call that gives the cover a new size, and the `SetPixel` call that draws on the kept face. C++ leaves the order of those evaluations to the compiler. I keep both calls in the same shape, with the same draws in the same argument positions, so the run depends on that choice no more than it does today. Pulling the draws into named locals would settle the order, but with some compilers it would change the run, and that is not the purpose here.

The pairs of setters joined by commas are different, because the comma operator fixes their order from left to right. I carry them over as they are. The same goes for the picture toggle in the overlay changes, where the mask is set according to the cover picture that has just been assigned. Those two statements must remain in that order, or the mask would follow the previous state of the cover.

No new case is needed, because nothing in the composers or in the expectations changes. The existing tests already pin down what matters: every step still asserts that the face from the kept layers equals the one from scratch, and the message still gives the step and what was done. What I should check by reading is that every draw has the same bound as before and that each outcome keeps its number. A different bound or a swapped case would probably still pass while covering other ground.

@@ -65,6 +65,11 @@
 
     void Geometry() { CalcMeterGeometry(s, W, H); }
 
+    double Span() const { return s.FMaxValue - s.FMinValue; }
+    // The value a fraction of the way up the scale; below 0 or above 1 it
+    // lies beyond an end of the scale.
+    double At(double fraction) const { return s.FMinValue + fraction * Span(); }
+
     ::testing::AssertionResult Compose(TBitmap& face)
     {
         const bool a = kept.Compose(W, H, s, v, e, face);
@@ -147,11 +152,10 @@
     p.Geometry();
     if (GetParam().late)
         GetParam().late(p);
-    const double span = p.s.FMaxValue - p.s.FMinValue;
     const double values[] = {0.5, 1, 0, 0.25, 1.3, -0.4, 0.999, 0.001, 0.5, 0.75};
     for (double f : values) {
-        p.v.FValue = p.s.FMinValue + f * span;
-        p.v.FValue2 = p.s.FMaxValue - f * span;
+        p.v.FValue = p.At(f);
+        p.v.FValue2 = p.s.FMaxValue - f * p.Span();
         p.v.FOFL = p.v.FValue >= p.s.FHighThreshold;
         p.v.FUFL = p.v.FValue <= p.s.FLowThreshold;
         ASSERT_TRUE(p.Compose()) << "at " << f;
@@ -184,78 +188,109 @@
     EXPECT_TRUE(p.Compose());
 }
 
+// The draws of a random run. The seed fixes them all, so a change in their
+// order or number gives another run.
+struct RandomPicks {
+    std::mt19937 Random;
+
+    explicit RandomPicks(std::uint32_t seed) : Random(seed) {}
+
+    // 0 to n - 1.
+    int Pick(int n) { return int(Random() % unsigned(n)); }
+    // A place on the scale or somewhat beyond it, -0.3 to 1.3.
+    double Fraction() { return double(Pick(1601)) / 1000 - 0.3; }
+    TColor Colour()
+    {
+        const TColor colours[] = {clRed, clNavy, clBtnFace, clWhite, clBlack, clLime, clBtnShadow};
+        return colours[Pick(7)];
+    }
+};
+
+// Changes how one needle looks.
+void ChangeNeedle(TNeedleStyle& n, RandomPicks& r)
+{
+    switch (r.Pick(7)) {
+    case 0: n.SetThickness(r.Pick(12)); break;
+    case 1: n.SetShadowDx(r.Pick(13) - 6), n.SetShadowDy(r.Pick(13) - 6); break;
+    case 2: n.SetHeadSize(r.Pick(30)), n.SetHeadAngle(r.Pick(90)); break;
+    case 3: n.SetPercentNeedleLength(40 + r.Pick(120)); break;
+    case 4: n.SetColorBody(r.Colour()), n.SetColorOutline(r.Colour()), n.SetShadowColor(r.Colour()); break;
+    case 5: n.SetVisible(!n.Visible()); break;
+    default: n.SetHeadMidLeng(r.Pick(30)); break;
+    }
+}
+
+// Changes something of what lies over the needles.
+void ChangeOverlay(Pair& p, RandomPicks& r, int step)
+{
+    switch (r.Pick(10)) {
+    case 0: p.s.FColorCover = r.Colour(); break;
+    case 1: p.s.FAnchorCovrd = !p.s.FAnchorCovrd; break;
+    case 2: p.s.FSizeAnchor = r.Pick(60) - 5; break;
+    case 3:
+        p.s.AnchorPicture = p.s.AnchorPicture ? nullptr : &p.cover;
+        p.s.AnchorMask = p.s.AnchorPicture ? &p.mask : nullptr;
+        break;
+    case 4: p.s.FFrameStyle = TFrameStyle(r.Pick(6)); break;
+    case 5: p.s.FLimWatHighOn = r.Pick(2), p.s.FLimWatLowOn = r.Pick(2); break;
+    case 6: p.s.FLimWatActCol = r.Colour(), p.s.FLimWatPsvCol = r.Colour(); break;
+    case 7: p.s.FColGrayLine = r.Colour(), p.s.FColWhiteLine = r.Colour(); break;
+    case 8: p.s.FSRim = r.Pick(40) - 5, p.s.FTRim = r.Pick(40) - 5, p.s.FBRim = r.Pick(40) - 5; break;
+    default:
+        // The pictures' pixels change, not the pictures named.
+        Stripes(p.cover, 15 + r.Pick(10), 11 + r.Pick(8), unsigned(step));
+        Stripes(p.mask, p.cover.Width(), p.cover.Height(), unsigned(step) + 7);
+        break;
+    }
+}
+
+// Changes something of the part of the face that does not move.
+void ChangeStatic(Pair& p, RandomPicks& r)
+{
+    switch (r.Pick(3)) {
+    case 0: p.s.FColorScale = r.Colour(); break;
+    case 1: p.s.FScaleBkVis = !p.s.FScaleBkVis; break;
+    default: p.s.FColorBakG = r.Colour(); break;
+    }
+}
+
 // A long run of changes of every kind, drawn at random: each face is the
 // one from scratch.
 TEST(KeptLayersFace, RandomChangesGiveTheFaceFromScratch)
 {
     Pair p;
     p.Geometry();
-    std::mt19937 random(34);
-    const auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    const auto fraction = [&] { return double(pick(1601)) / 1000 - 0.3; };
-    const TColor colours[] = {clRed, clNavy, clBtnFace, clWhite, clBlack, clLime, clBtnShadow};
-    const auto colour = [&] { return colours[pick(7)]; };
+    RandomPicks r(34);
     for (int step = 0; step < 2500; ++step) {
-        const int what = pick(100);
+        const int what = r.Pick(100);
         std::string did;
         if (what < 40) {
             did = "values";
-            p.v.FValue = p.s.FMinValue + fraction() * (p.s.FMaxValue - p.s.FMinValue);
-            if (pick(3) == 0)
-                p.v.FValue2 = p.s.FMinValue + fraction() * (p.s.FMaxValue - p.s.FMinValue);
+            p.v.FValue = p.At(r.Fraction());
+            if (r.Pick(3) == 0)
+                p.v.FValue2 = p.At(r.Fraction());
         } else if (what < 55) {
             did = "flags";
-            p.v.FOFL = pick(2), p.v.FUFL = pick(2);
+            p.v.FOFL = r.Pick(2), p.v.FUFL = r.Pick(2);
         } else if (what < 65) {
             did = "needle";
-            TNeedleStyle& n = pick(2) ? p.s.FNeedleLayout : p.s.FNeedle2Layout;
-            switch (pick(7)) {
-            case 0: n.SetThickness(pick(12)); break;
-            case 1: n.SetShadowDx(pick(13) - 6), n.SetShadowDy(pick(13) - 6); break;
-            case 2: n.SetHeadSize(pick(30)), n.SetHeadAngle(pick(90)); break;
-            case 3: n.SetPercentNeedleLength(40 + pick(120)); break;
-            case 4: n.SetColorBody(colour()), n.SetColorOutline(colour()), n.SetShadowColor(colour()); break;
-            case 5: n.SetVisible(!n.Visible()); break;
-            default: n.SetHeadMidLeng(pick(30)); break;
-            }
+            ChangeNeedle(r.Pick(2) ? p.s.FNeedleLayout : p.s.FNeedle2Layout, r);
         } else if (what < 85) {
             did = "overlay";
-            switch (pick(10)) {
-            case 0: p.s.FColorCover = colour(); break;
-            case 1: p.s.FAnchorCovrd = !p.s.FAnchorCovrd; break;
-            case 2: p.s.FSizeAnchor = pick(60) - 5; break;
-            case 3:
-                p.s.AnchorPicture = p.s.AnchorPicture ? nullptr : &p.cover;
-                p.s.AnchorMask = p.s.AnchorPicture ? &p.mask : nullptr;
-                break;
-            case 4: p.s.FFrameStyle = TFrameStyle(pick(6)); break;
-            case 5: p.s.FLimWatHighOn = pick(2), p.s.FLimWatLowOn = pick(2); break;
-            case 6: p.s.FLimWatActCol = colour(), p.s.FLimWatPsvCol = colour(); break;
-            case 7: p.s.FColGrayLine = colour(), p.s.FColWhiteLine = colour(); break;
-            case 8: p.s.FSRim = pick(40) - 5, p.s.FTRim = pick(40) - 5, p.s.FBRim = pick(40) - 5; break;
-            default:
-                // The pictures' pixels change, not the pictures named.
-                Stripes(p.cover, 15 + pick(10), 11 + pick(8), unsigned(step));
-                Stripes(p.mask, p.cover.Width(), p.cover.Height(), unsigned(step) + 7);
-                break;
-            }
+            ChangeOverlay(p, r, step);
         } else if (what < 90) {
             did = "static";
-            switch (pick(3)) {
-            case 0: p.s.FColorScale = colour(); break;
-            case 1: p.s.FScaleBkVis = !p.s.FScaleBkVis; break;
-            default: p.s.FColorBakG = colour(); break;
-            }
+            ChangeStatic(p, r);
         } else if (what < 93) {
             did = "layout or size";
-            if (pick(2))
-                p.s.FMeterLayout = TMeterLayout(pick(6));
+            if (r.Pick(2))
+                p.s.FMeterLayout = TMeterLayout(r.Pick(6));
             else
-                p.W = 40 + pick(300), p.H = 30 + pick(250);
+                p.W = 40 + r.Pick(300), p.H = 30 + r.Pick(250);
             p.Geometry();
         } else if (what < 95) {
             did = "system colours";
-            p.colors.ButtonFace = RGB(pick(256), 200, 100);
+            p.colors.ButtonFace = RGB(r.Pick(256), 200, 100);
             ++p.colors.Changes;
         } else if (what < 97) {
             did = "handler";
@@ -265,7 +300,7 @@
                 p.e.OnBeforeDrawNeedle = [](TCanvas& c, bool&) { c.Rectangle(20, 20, 60, 40); };
         } else {
             did = "drawn on";
-            p.keptFace.SetPixel(pick(p.W), pick(p.H), colour());
+            p.keptFace.SetPixel(r.Pick(p.W), r.Pick(p.H), r.Colour());
         }
         ASSERT_TRUE(p.Compose()) << "step " << step << " after " << did;
     }
